A glue batch file can hold an "if not exist FLAG goto LABEL" line whose label stands further down the file. In DOS such a line does not wait: while the flag is missing it jumps over the lines in between, which may include the bandcat line. Today readGlueFile takes it for an ordinary wait line, so bandrun waits for the flag and then glues, which is not what the file says. Such a file should be refused before anything runs, with the usual failure naming that line. Wait lines that loop back to a label above them must be read as they are now.

The waitForFlag case in takeGlueLine pushes line.words[0] onto steps.flagNames and asks the StepOrder whether a wait may stand there. According to the header, readBatchLine gives such a line two words, the flag file's name and the label of the goto. The second word is not looked at in this case, so the reader treats any goto as a wait, wherever it leads.

That is right for the usual shape, where a label stands above the wait lines and each of them jumps back to it until its flag file exists. It is wrong when the label stands below. In DOS the line then means "if the flag is missing, skip ahead". Nothing repeats the test, so nothing waits, and the lines between the goto and the label do not run.

Take a glue file of three lines: line 1 is "if not exist tga1done.flg goto end", line 2 is "if exist bandcat.exe bandcat chess.tga" and line 3 is ":end". Under the present code the result is a GlueSteps with flagNames holding tga1done.flg and bandcatArguments holding chess.tga. bandrun would wait for the flag and glue, while DOS with the flag missing glues nothing. The header of this reader promises that a file with any other line is refused before anything runs, and this line slips past that promise.

The alternative would be to support the forward jump as a conditional skip. GlueSteps has no place for that, since it holds one list of flags to wait for and one set of steps. The header also says the reader covers the files as bandjobs writes them, and a skip is something a person has put in by hand. Refusing the file fits that contract and keeps the change inside the reader.

To judge a goto I need to know where the labels stand. The BatchLine for a label does not help, because the header puts labels under LineKind::nothing together with empty lines and remarks, and promises no words for them. I therefore collect the labels from the numbered lines themselves, in a small class called Labels that stands beside StepOrder. It is built once per glue file, before the loop starts.

The labels have to be collected before the loop rather than during it. When the loop reaches line 1 of the example, the label on line 3 has not been met yet, so a single pass could only say that the label is not above. It could not tell a label further down from one that is missing altogether. For this reason readGlueFile now keeps the result of linesOf in a vector, builds Labels from it and then loops over the same vector.

The exit line needs care here. The loop breaks at LineKind::exit because DOS runs no further, but a goto can still reach a label behind it. With a wait line that says "goto out", then bandcat, then exit, then ":out", the jump passes over both bandcat and exit. Since Labels reads the whole vector, this case is refused as well. The lines after exit are still not checked for their kind, and the comment there has to mention both facts.

Comparing names follows DOS. Case does not matter, so I use sameDosName, which batch_lines.h already offers. Only the first eight characters of a label count, so both sides are cut to that length. A goto may write the colon too, so nameOf drops one leading colon from either side, and the name ends at the first blank, which lets a label line carry a remark behind the name.

DOS searches for a label from the top of the file and takes the first match. leadsDown does the same: it walks the labels in file order and decides on the first one with the right name. Suppose ":waitflags1" stands on line 1, "goto waitflags2" on line 2 and ":waitflags2" on line 3. Both labels begin with "waitflag", so DOS jumps to line 1, and the file stays accepted because 1 is not greater than 2.

A label that appears nowhere makes leadsDown return false, so such a wait line is read as it is today. DOS would stop with an error there, but the file names no place further down that the jump could lead to, and I want to refuse only what the text shows to be a skip. Short glue files without the label line probably also occur in tests, and they should keep their result.

For the ordinary file, say ":wait" on line 1 and "if not exist tga1done.flg goto WAIT" on line 2, Labels holds the name wait with number 1. leadsDown compares 1 with 2, finds the label above and returns false. The case then goes on to push tga1done.flg and call order.admit(glueWait, true) exactly as before, so the steps are the same ones.

For the three-line example the label end has number 3, which is greater than 1, so takeGlueLine returns false at the first line. readGlueFile then returns its existing Failure with kExitFailed and messages::refusedLine, carrying number 1 and the text of the wait line. I add no message of its own, because all texts live in messages.h. The wording of refusedLine should still be read once to confirm that it suits this case.

takeGlueLine needs the line's number and the labels for this, so its parameter list grows; it sits in the unnamed namespace, so no other file is affected. The signatures of readGlueFile and readPartFile stay as they are. What a caller such as glue_run.cc notices is a Failure for a file with a forward goto where it used to get steps. If a later line is also out of place, the failure now names the wait line, because it comes first.

The tests should pin down the refusal with its line number for a label below the wait line, and again for a label behind exit. On the accepting side they should cover a label above in another case, a goto written with a colon, two long labels that share eight characters, and a label that appears twice with the first one above. A wait line without any label in the file deserves a case too, so that its present reading stays deliberate.

@@ -2,8 +2,9 @@
  * Turns the text of a part or glue batch file into steps, or into a failure that names the first
  * line out of place. linesOf cuts and numbers the lines, readBatchLine gives each a kind, and
  * takePartLine or takeGlueLine stores its words and asks StepOrder whether it may stand there.
- * Words are stored before that answer, but a refusal makes the reader return the failure and drop
- * the steps.
+ * Words may be stored before that answer, but a refusal makes the reader return the failure and
+ * drop the steps. A glue file's labels are collected before its lines are taken, so that a wait
+ * line can be told from a goto that skips lines.
  */
 #include "bandrun/batch_files.h"
 
@@ -38,6 +39,52 @@
   }
   return lines;
 }
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kLabelLength = 8;  // DOS compares no more characters of a label
+
+// `name` points into the text given to linesOf, as the line that holds it does.
+struct Label {
+  int number = 0;  // its line
+  std::string_view name;
+};
+
+// The labels of a whole batch file, which tell where its gotos lead.
+class Labels {
+ public:
+  explicit Labels(const std::vector<NumberedLine>& lines) {
+    for (const NumberedLine& line : lines) {
+      const std::size_t start = line.text.find_first_not_of(kBlanks);
+      if (start == std::string_view::npos || line.text[start] != ':') continue;
+      const std::string_view name = nameOf(line.text.substr(start));
+      // A colon without a name is a remark; no goto can mean it.
+      if (!name.empty()) labels_.push_back({line.number, name});
+    }
+  }
+
+  // Whether a goto on line `number` jumps to a line below it. DOS searches from the top of the
+  // file, so of two labels with one name the first counts. A label that is nowhere in the file
+  // is not below.
+  bool leadsDown(int number, std::string_view target) const {
+    const std::string_view name = nameOf(target);
+    for (const Label& label : labels_) {
+      if (sameDosName(label.name, name)) return label.number > number;
+    }
+    return false;
+  }
+
+ private:
+  // The part of a label line or of a goto's word that DOS compares: ":wait for all" and "wait"
+  // both give "wait".
+  static std::string_view nameOf(std::string_view text) {
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    // Without a blank, find_first_of returns npos and the whole text stays.
+    text = text.substr(0, text.find_first_of(kBlanks));
+    return text.substr(0, kLabelLength);
+  }
+
+  std::vector<Label> labels_;  // in the order of their lines
+};
 
 // The steps of each file come in a fixed order; a step may not come back once a later one has
 // come (a second render line, a flag before the render).
@@ -87,7 +134,9 @@
 
 enum GlueStage { glueWait = 1, glueConcatenate, glueHook, glueRemove, glueLeave, glueBeep };
 
-bool takeGlueLine(const BatchLine& line, StepOrder& order, GlueSteps& steps) {
+// `number` is the line's own; `labels` are those of the whole file, also below this line.
+bool takeGlueLine(const BatchLine& line, int number, const Labels& labels, StepOrder& order,
+                  GlueSteps& steps) {
   switch (line.kind) {
     case LineKind::nothing:
       return true;
@@ -97,6 +146,10 @@
       if (steps.flagNames.empty() && steps.waitMessage.empty()) steps.waitMessage = line.words[0];
       return true;
     case LineKind::waitForFlag:
+      // The line waits only if its goto leads back up, to test the flag again. A goto to a label
+      // further down skips the lines between while the flag is missing, and GlueSteps cannot
+      // say that.
+      if (labels.leadsDown(number, line.words[1])) return false;
       steps.flagNames.push_back(line.words[0]);
       return order.admit(glueWait, true);
     case LineKind::concatenate:
@@ -138,18 +191,21 @@
 }
 
 Result<GlueSteps> readGlueFile(const std::string& fileName, std::string_view text) {
+  const std::vector<NumberedLine> lines = linesOf(text);
+  // Taken from every line before the first is read: a goto may name a label that is yet to come.
+  const Labels labels(lines);
   GlueSteps steps;
   StepOrder order;
   // Tracked apart from the arguments, because a bandcat line without arguments leaves that list
   // empty too.
   bool concatenates = false;
-  for (const NumberedLine& numbered : linesOf(text)) {
+  for (const NumberedLine& numbered : lines) {
     // Exit must be caught before takeGlueLine, which would refuse it. Lines after it are not
-    // checked at all.
+    // checked; only their labels count, since a goto above can jump past the exit.
     const BatchLine line = readBatchLine(numbered.text);
     // DOS reads no further than exit.
     if (line.kind == LineKind::exit) break;
-    if (!takeGlueLine(line, order, steps)) {
+    if (!takeGlueLine(line, numbered.number, labels, order, steps)) {
       return Failure{kExitFailed, messages::refusedLine(fileName, numbered.number, numbered.text,
                                                         messages::BatchFile::glue)};
     }
